The scene benchmark reports one time for the whole of loading a scene. When that time changes, nobody can tell whether unpacking, the watermark test or parsing is responsible. The comparison with `unzip -p` is also uneven, because that command only unpacks. Please have the benchmark also report, for the same generated archive, separate times and throughput for unpacking it, for splitting its text into lines and testing the watermark, and for parsing the lines. A stage whose input is unusable should report an error, not a time. The existing LoadScene measurement should keep its name and meaning.

The benchmark registers one function, `LoadScene`, and reports its time in microseconds. According to the opening comment, that time covers finding, unpacking, verifying, parsing and composing a scene of about 200 KB. These are very different kinds of work: decryption and inflation, a digest over the text, and string handling. A single total shows that something has become slower, but not where to look.

The opening comment also invites a comparison with `unzip -p` on the archive left in the temporary folder. That command only decrypts and inflates, while `LoadScene` also verifies, parses and composes. The gap between the two figures therefore says little about our unpacking. A benchmark that does nothing but unpack the same file makes the comparison meaningful.

The stages can already be called separately. `UnpackMember` returns the member's text or an error, `SplitLines` and `TestWatermark` handle the verification, and `ParseSceneText` turns the lines into a `SceneDocument`. I can time each of them without touching the loader. The alternative is to place timers inside the loader, but that would put measuring code into the game for the sake of a benchmark. Finding the file and composing the page get no benchmark of their own, since they depend on the session that `LoadScene` wires up. Their share can be estimated from what remains of the total after the three stages.

All four benchmarks must work on the same archive, otherwise the stage times cannot be set against the total. At present the folder is a static local of `LoadScene`, so no other function can reach it. I move that static into `SharedProgramFolder`, which builds the folder on the first call and returns it on every later one. This also holds when a filter runs only one of the stages: whichever benchmark comes first builds the archive, and it does so before its timed loop. The path `scene/10001.ugm` is spelled out twice in the folder builder, so I give it a small helper, `SceneArchive`, that the stages use too.

Unpacking is the simplest stage. Each iteration calls `UnpackMember` with the scene password and checks the result. If the archive cannot be read, the benchmark reports the error message through `SkipWithError` and leaves the loop, so a failed read never appears as a very fast unpack. The check costs next to nothing compared with inflating some 200 KB. The size of the text feeds `SetBytesProcessed`, which gives a throughput as well as a time.

The watermark test needs more care, because `TestWatermark` removes the last line when it succeeds. Suppose one list of lines were prepared before the loop. The first iteration would find the watermark line, match it and remove it. The second would find `0000000000000000` as the last line, which is no watermark, so the test would fail and every later iteration would time a mismatch. Splitting the unpacked text afresh in each iteration avoids this. Splitting is also real work between unpacking and parsing, so I time it together with the test and let the name `SplitAndVerifyScene` say so.

Parsing has a similar problem, since `ParseSceneText` takes its `LineList` by value and keeps the lines in the document. Each iteration needs its own copy, and copying thousands of strings inside the timed part would blur the result. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a cost of its own, but it should be small beside parsing a text of this size. Destroying the document stays in the measured time.

As a concrete case, a run today prints one row, `LoadScene`, with its `page_lines` counter. With the stages in place the same run prints that row and then `UnpackScene`, `SplitAndVerifyScene` and `ParseScene`, each with a time in microseconds and a bytes-per-second figure. If the archive is missing, the three stage rows carry the message from `UnpackMember` and no time. If the text unpacks but its watermark does not match, the two later stages report that instead.

`LoadScene` keeps its name, its unit and its session wiring; only the origin of `root` differs. A filter such as `LoadScene` therefore still selects the same measurement, and earlier figures stay comparable. The opening comment has to change as well, because the file no longer measures only the whole load and the `unzip -p` comparison now belongs to `UnpackScene`. I leave the discarded status of `PackMember` alone, as an archive that is missing afterwards now shows up as an error in the stage rows.

There are no assertions to add, since this is a benchmark, but a short run is a worthwhile check. All four rows should appear, none of them should report an error, and the archive path should be printed once however many benchmarks run. Running `ParseScene` alone through a filter confirms that the shared folder does not depend on `LoadScene` having gone first. The three stage times should also add up to no more than roughly the `LoadScene` time; a clearly larger sum would mean that a stage does work the loader does not.

@@ -1,16 +1,21 @@
-// How long the game takes to find, unpack, verify, parse and compose a scene of about 200 KB —
-// the whole of LoadScene on a program folder made here. The archive is left in the temporary
-// folder printed at the start, for comparing with `unzip -p` on the same file.
+// How long the game takes to load a scene of about 200 KB from a program folder made here.
+// LoadScene is the whole: find, unpack, verify, parse and compose. UnpackScene,
+// SplitAndVerifyScene and ParseScene time those stages alone on the same archive; what they leave
+// of LoadScene is mostly finding the file and composing the page. The archive is left in the
+// temporary folder printed at the start, for comparing UnpackScene with `unzip -p` on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "common/line_list.h"
 #include "common/prompter.h"
 #include "content/protected_text.h"
 #include "content/scene_loader.h"
+#include "content/scene_text.h"
 #include "script/browser/memory_browser.h"
 #include "script/game_session.h"
 #include "script/page_composer.h"
@@ -31,6 +36,9 @@
   std::optional<std::string> ChooseFolder(std::string_view) override { return {}; }
 };
 
+// Where the archive of scene 10001 lies in a program folder.
+fs::path SceneArchive(const fs::path& folder) { return folder / "scene" / "10001.ugm"; }
+
 // Builds scene 10001 in the temporary folder: header lines, an opening brace, GBK paragraphs of
 // HTML, closing lines and a sixteen-character line, then a watermark, all packed with the scene
 // password into scene/10001.ugm.
@@ -49,15 +57,20 @@
   }
   lines.insert(lines.end(), {"</body>", "</html>", "}", "0000000000000000"});
   duvelin::AddWatermark(lines, duvelin::kSceneWatermarkAddress);
-  (void)duvelin::PackMember(folder / "scene" / "10001.ugm", duvelin::kScenePassword, duvelin::JoinLinesCrLf(lines));
-  std::fprintf(stderr, "scene archive: %s\n", (folder / "scene" / "10001.ugm").c_str());
+  (void)duvelin::PackMember(SceneArchive(folder), duvelin::kScenePassword, duvelin::JoinLinesCrLf(lines));
+  std::fprintf(stderr, "scene archive: %s\n", SceneArchive(folder).c_str());
   return folder;
 }
 
+// The program folder all the benchmarks read. The static builds the folder and archive once for
+// the whole run, whichever benchmark asks first and however often each is entered.
+const fs::path& SharedProgramFolder() {
+  static const fs::path root = MakeProgramFolder();
+  return root;
+}
+
 void LoadScene(benchmark::State& state) {
-  // The static builds the folder and archive once for the whole run, however often the benchmark
-  // function is entered.
-  static const fs::path root = MakeProgramFolder();
+  const fs::path& root = SharedProgramFolder();
   const duvelin::ProgramFolder folder(root);
   duvelin::TGameOptions options;
   duvelin::MemoryBrowser browser;
@@ -86,4 +99,65 @@
 }
 BENCHMARK(LoadScene)->Unit(benchmark::kMicrosecond);
 
+// Reading, decrypting and inflating the archive: the part that `unzip -p` does too.
+void UnpackScene(benchmark::State& state) {
+  const fs::path archive = SceneArchive(SharedProgramFolder());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = duvelin::UnpackMember(archive, duvelin::kScenePassword);
+    if (!text) {
+      state.SkipWithError(text.message().c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(UnpackScene)->Unit(benchmark::kMicrosecond);
+
+// Splitting the unpacked text and testing its watermark. A test that succeeds removes the
+// watermark line, so every iteration splits the text afresh.
+void SplitAndVerifyScene(benchmark::State& state) {
+  const auto text = duvelin::UnpackMember(SceneArchive(SharedProgramFolder()), duvelin::kScenePassword);
+  if (!text) {
+    state.SkipWithError(text.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    duvelin::LineList lines = duvelin::SplitLines(*text);
+    if (!duvelin::TestWatermark(lines, duvelin::kSceneWatermarkAddress)) {
+      state.SkipWithError("the scene's watermark does not match");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+BENCHMARK(SplitAndVerifyScene)->Unit(benchmark::kMicrosecond);
+
+// Parsing the verified lines into sections and blocks. The parser keeps the lines it is given, so
+// every iteration hands it a copy, made while the timer is paused.
+void ParseScene(benchmark::State& state) {
+  const auto text = duvelin::UnpackMember(SceneArchive(SharedProgramFolder()), duvelin::kScenePassword);
+  if (!text) {
+    state.SkipWithError(text.message().c_str());
+    return;
+  }
+  duvelin::LineList lines = duvelin::SplitLines(*text);
+  if (!duvelin::TestWatermark(lines, duvelin::kSceneWatermarkAddress)) {
+    state.SkipWithError("the scene's watermark does not match");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    duvelin::LineList copy = lines;
+    state.ResumeTiming();
+    auto scene = duvelin::ParseSceneText(std::move(copy));
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+BENCHMARK(ParseScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
